The session list tests drop idle sessions only with limits of zero hours and one hour. An agent that treated any larger limit as one hour would still pass, and consoles would lose sessions they meant to keep. Cover a two-hour limit: sessions silent for one hour stay, one silent for two hours goes, and the session list afterwards shows who is left and how long each has been silent.

Drop takes a number of hours and puts it into the request with AddTime, so the fixture can already ask for any limit. The existing tests only ever pass 1 and 0. With those two values, a handler that multiplies the hours by 3600 cannot be told apart from one that uses 3600 seconds for every nonzero value. The existing test that drops sessions also counts clients but does not read the list while some sessions have gone and others remain. Its only look at the list comes at the end, with one new console, where it expects a size of 1.

I add a separate test with three consoles: asking, silent and talking. Both silent and talking send a keep-alive at the start, and then the clock moves on 3600 seconds. A drop with a limit of 2 must leave everyone, so the list should read 0, 3600 and 3600 seconds of silence. Today no check sends that request. If the limit were mistaken for one hour, both 3600-second sessions would disappear, and the new comparison would show just "0" instead of three values.

In the second half, talking sends another keep-alive and the clock advances another 3600 seconds. Now silent has been quiet for 7200 seconds and talking for 3600. The same limit of 2 must close silent and keep talking, and the list must read "0" and "3600". A final drop with a limit of 1 then closes talking and leaves "0" alone. This last step shows that talking survived because of the larger limit, and not because it had become impossible to drop.

The comparison needs one column of the list, so I add a small fixture helper, IdleSeconds, on top of SessionLines. It returns the fifth field of each line, the seconds since the last message. Comparing the whole vector checks the number of sessions, their order and their ages at once, and a failure prints both lists. ClientCount would be shorter, but it cannot say which session is missing. The helper reads the field with at(4), so a line that is too short fails the test with an exception instead of reading past the end. The asking console shows 0 because its own request renews its time.

I do not check that a session silent for 7199 seconds survives. The server also has a stale connection scan, and its limit still has to be checked before a test relies on a session surviving nearly two hours of silence. For that reason, the sessions I expect to survive are never silent for more than 3600 seconds. The one that reaches 7200 seconds is the one that must go. I only add test code, so the agent's behaviour and the existing checks stay as they are.

@@ -61,6 +61,15 @@
         for (int i = 0; reply && i < reply->StringArrayComments().GetSize(); ++i)
             lines.push_back(Fields(reply->StringArrayComments().GetAt(i).Data()));
         return lines;
+    }
+
+    // The seconds since the last message of every session listed, in the list's order.
+    std::vector<std::string> IdleSeconds(CTestConsole &console)
+    {
+        std::vector<std::string> seconds;
+        for (const auto &fields : SessionLines(console))
+            seconds.push_back(fields.at(4));
+        return seconds;
     }
 
     void Drop(CTestConsole &console, unsigned nHours)
@@ -149,4 +158,31 @@
     auto next = Accepted();
     EXPECT_EQ(SessionLines(*next).size(), 1u);
 }
+
+TEST_F(SessionListTest, ALimitOfTwoHoursKeepsAnHourOfSilenceAndTheListShowsWhoIsLeft)
+{
+    using Seconds = std::vector<std::string>;
+    auto asking = Accepted();
+    auto silent = Accepted();
+    auto talking = Accepted();
+    KeepAlive(*silent);
+    KeepAlive(*talking);
+    g_tNow += 3600;
+
+    // One hour of silence is not two: everyone stays.
+    Drop(*asking, 2);
+    EXPECT_EQ(IdleSeconds(*asking), (Seconds{"0", "3600", "3600"}));
+
+    KeepAlive(*talking);
+    g_tNow += 3600;  // silent: 7200 s, talking: 3600 s
+    Drop(*asking, 2);
+    EXPECT_TRUE(silent->ClosedByAgent(1000));
+    EXPECT_FALSE(talking->ClosedByAgent(100));
+    EXPECT_EQ(IdleSeconds(*asking), (Seconds{"0", "3600"}));
+
+    // The smaller limit takes the session that the larger one kept.
+    Drop(*asking, 1);
+    EXPECT_TRUE(talking->ClosedByAgent(1000));
+    EXPECT_EQ(IdleSeconds(*asking), Seconds{"0"});
+}
 } // namespace
